Skills have a `ShowHitDivEffect` setting, and it is copied into each queued damage entry, but it has no effect. A skill split into several hits shows its numbers one after another, while the hit animation plays a single time at the start. A multi-hit skill therefore looks like one blow followed by a trail of numbers.

When a skill has the setting on, the hit animation should play for each hit that shows a number, in step with those numbers. Skills without the setting must look as they do today. Initializing the controller again should also drop animations still to come.

`ShowHitDivEffect` travels from the skill into the entry next to `HitDivBeforeDelay` and `HitDivDelay`, so the content side can already say that a split hit wants more than one animation. When `OnUpdate` takes the entry, however, it calls `ShowHitEffect` once after laying out the numbers, and the comment above that call says outright that it runs once however many hits there are. The flag arrives but changes nothing.

The numbers already have the rhythm I need. Each shown number takes a slot `k`, and its delay is `HitDivBeforeDelay + HitDivDelay * k`. Slots count numbers, not hits, so a hit with physical and magical damage uses two of them. An animation timed by the hit index alone would therefore run ahead of its numbers whenever both kinds are present. The right slot for hit `hit` is `hit` times the number of slots per hit.

Take two hits of both kinds with a first delay of 0.1 and a step of 0.2. The numbers appear at 0.1, 0.3, 0.5 and 0.7 s, and today the animation plays at 0 and never again. With the flag on, the second hit starts at slot 2, so its animation plays at 0.4 s, just before its first number at 0.5 s. With the flag off, the single animation at 0 remains.

I considered playing the later animations exactly when their numbers appear, with `HitDivBeforeDelay` included. The first animation already starts at once and leads its number by that delay, so the later ones would then follow a different rule from the first. The gap between the first two animations in the example would be 0.5 s while the gap between the hits is 0.4 s. Leaving the first delay out gives every animation the same lead. It also keeps the first one where it is now, which matters for skills that never set the flag.

For the waiting itself I use `ScheduleOnce`, which every component has. Its timers run on engine time, and several can be pending under one name. The alternative is to queue extra entries with no damage, but `OnUpdate` takes one entry per call and the queue carries no time per entry. Those entries would play on successive frames instead of at the hits' times, and they would hold back real damage behind them.

The callback calls the existing `ShowHitEffect`, so a later animation uses the mount position and look direction the actor has at that moment. That is what I want, because an actor who walks during a long combo should not leave animations behind at the old spot. The direction of the hit, the template and the play time are captured by value, since the entry is popped right after scheduling. The owner is read from `_casterEntity` when the timer fires.

That last choice makes `Initialize` part of the change. It promises to drop hits still waiting from before, and a pending animation is such a remainder; without a cancel, it would play on the new owner. Cancelling by the timer's name covers it without touching any other timer on the component. The owner is still a plain pointer, so its lifetime requirement now extends to pending animations, and the comment should say so. Timers probably end with the component when it is destroyed, which is worth confirming in the engine.

Some flagged entries should still play only once. If `HitDivDelay` is 0, all the numbers appear together, and repeating the animation would stack identical copies on one spot. If both amounts are 0, no hit shows a number, so there is nothing to keep in step with, and the present single animation is enough. A skill without an animation template gains nothing from timers whose callback would return at once, so I count it as one as well.

An entry with a single hit needs no special case. The count comes from `HitDiv`, and the loop for later animations starts at hit 1, so a count of 1 schedules nothing. For three physical hits with a step of 0.2, there is one slot per hit, and the animations play at 0, 0.2 and 0.4 s. With a first delay of 0.1, the numbers follow at 0.1, 0.3 and 0.5 s.

I put the slot arithmetic into small file-local functions, because the class declaration does not need to grow for this. The number loop takes its step from the same function as the animations, so the two timings cannot drift apart if the rule changes later. The numbers keep their present delays, because the function returns the same product of `HitDivDelay` and slot, and the loop still adds `HitDivBeforeDelay` to it.

Callers see no change in any signature. `ShowHitEffect` stays a static function that plays one animation immediately, which matters because other code calls it directly. What does change for them is that a skill with the flag on can leave several animation objects in the scene over time, each with its own play time. If the play time is longer than the gap between hits, they overlap, and I accept that because cutting one short would override the time the skill gives.

A test should use a flagged skill with both kinds of damage and check for one animation right after `OnUpdate`, still one before 0.4 s, and two after it. The same entry without the flag should stay at one throughout. Further cases are a zero step, zero amounts, and a second `Initialize` before the timer fires, after which no further animation from the old entry appears. The number delays deserve a check in the same test, since they now share the step calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns reported hits into floating numbers and a hit animation. AddDamageEffectInfo resolves the
  * skill's timing and animation and queues one entry, or two when there is fixed damage; OnUpdate
- * takes one entry from the front, lays out its numbers and plays the animation once. Every number
- * is made by SpawnNumber, including those of ShowTHDDamagePopup, which bypasses the queue.
+ * takes one entry from the front, lays out its numbers and plays the animation, once or, for skills
+ * with ShowHitDivEffect, again for each later hit by a timer. Every number is made by SpawnNumber,
+ * including those of ShowTHDDamagePopup, which bypasses the queue.
  * Initialize supplies the actor whose mount carries the animation.
  */
 #include "game/client/ClientDamageEffectController.h"
@@ -23,6 +24,37 @@
 #include "game/content/ScriptableSkill.h"
 
 using engine::render::Color;
+
+namespace {
+
+// The name shared by the timers of all hit animations still to come, by which Initialize cancels
+// them.
+constexpr const char* HIT_EFFECT_TIMER = "HitDivEffect";
+
+// Seconds from the first number of a split entry to the number in the given slot. Numbers and
+// repeated hit animations both take their step from here, which keeps them together.
+float SlotDelay(const ClientDamageEffectController::DamageEffectInfo& info, int slot) {
+    return info.HitDivDelay * slot;
+}
+
+// The slots one hit takes up: one for each kind of damage that shows a number.
+int SlotsPerHit(const ClientDamageEffectController::DamageEffectInfo& info) {
+    int slots = 0;
+    if (info.PysicalDmg != 0) ++slots;
+    if (info.MagicalDmg != 0) ++slots;
+    return slots;
+}
+
+// How often the hit animation of an entry plays: once, or once per hit when the skill asks for it.
+int32_t HitEffectCount(const ClientDamageEffectController::DamageEffectInfo& info) {
+    if (!info.ShowHitDivEffect || !info.HitSkillAnimation) return 1;
+    // Without a step between the hits the copies would lie on top of each other, and without
+    // numbers there is nothing to keep in step with.
+    if (info.HitDivDelay <= 0.0f || SlotsPerHit(info) == 0) return 1;
+    return info.HitDiv;
+}
+
+}  // namespace
 
 // The flag separates physical from magical shades; AddDamage and Poison have one colour for both.
 // White is the fallback for a value outside the listed types.
@@ -43,10 +75,13 @@
     return Color::White();
 }
 
-// Drops hits still waiting from before. The owner is kept as a plain pointer, so it must outlive
-// its use here; until it is set, numbers appear but the hit animation does not.
+// Drops hits still waiting from before, and the later hit animations of entries already shown,
+// which would otherwise play on the new owner. The owner is kept as a plain pointer, so it must
+// outlive its use here, pending animations included; until it is set, numbers appear but the hit
+// animation does not.
 void ClientDamageEffectController::Initialize(Entity& owner) {
     _damageEffectInfos.clear();
+    Cancel(HIT_EFFECT_TIMER);
     _casterEntity = &owner;
     _checkDelayTime = 0.0f;
 }
@@ -79,6 +114,8 @@
     if (const ScriptableSkill* skill = Entity::FindSkillByName(skillName)) {
         info.HitDivBeforeDelay = skill->hitDivBeforeDelay;
         info.HitDivDelay = skill->hitDivDelay;
+        // Asks for the hit animation with each hit of a split entry instead of once; HitEffectCount
+        // decides whether the entry can follow it.
         info.ShowHitDivEffect = skill->ShowHitDivEffect;
         info.HitSkillAnimation = skill->hitSkillAnimation();
         info.HitSkillAnimatPlayTime = skill->hitSkillAnimatPlayTime;
@@ -112,12 +149,12 @@
         for (int32_t hit = 0; hit < r.HitDiv; ++hit) {
             if (r.PysicalDmg != 0) {
                 ShowDamagePopup(r.PysicalDmg, r.PysicalDamageType, true, {x(), HIT_DIV_ADD_POSITION_Y},
-                                r.HitDivBeforeDelay + r.HitDivDelay * k);
+                                r.HitDivBeforeDelay + SlotDelay(r, k));
                 ++k;
             }
             if (r.MagicalDmg != 0) {
                 ShowDamagePopup(r.MagicalDmg, r.MagicalDamageType, false, {x(), HIT_DIV_ADD_POSITION_Y},
-                                r.HitDivBeforeDelay + r.HitDivDelay * k);
+                                r.HitDivBeforeDelay + SlotDelay(r, k));
                 ++k;
             }
         }
@@ -140,8 +177,19 @@
             ShowDamagePopup(r.MagicalDmg, r.MagicalDamageType, false, at, 0.0f);
         }
     }
-    // Runs once per entry however many hits it is split into, and even when both amounts are 0.
+    // The first animation plays at once for every entry, even when both amounts are 0.
     ShowHitEffect(_casterEntity, r.HitDirection, r.HitSkillAnimation, r.HitSkillAnimatPlayTime);
+    // The later ones lead the first number of their hit by HitDivBeforeDelay, as the first one
+    // does: two hits of both kinds with a step of 0.2 play at 0 and 0.4 s. Each takes the actor's
+    // place and look direction at the time it plays.
+    const int32_t effectCount = HitEffectCount(r);
+    for (int32_t hit = 1; hit < effectCount; ++hit) {
+        ScheduleOnce(HIT_EFFECT_TIMER, SlotDelay(r, hit * SlotsPerHit(r)),
+                     [this, direction = r.HitDirection, animation = r.HitSkillAnimation,
+                      playTime = r.HitSkillAnimatPlayTime] {
+                         ShowHitEffect(_casterEntity, direction, animation, playTime);
+                     });
+    }
     _damageEffectInfos.pop_front();
     if (_damageEffectInfos.empty())
         _checkDelayTime = 0.0f;
